When a tab's decoder, or the client call itself, throws while a GraphQL operation is running, the command ends without a message. The load that started it then stays out, refuses the same subject again, and the screen waits with no explanation. Such an operation should end like any other failed one: a result with its ticket and an error text, so the tab can show it and ask again.

The lambda in graphqlCmd reports one kind of failure. When the client returns a result that is not ok, r.err moves into msg.err and the message goes back with its ticket. An exception takes another path: neither client->GraphQL, approxBytes nor operation.decode is guarded, so whatever they throw leaves the lambda before return msg. The runtime turns a throwing command into no message at all, and a Load gives out no new ticket while a request of the same session about the same subject is out. One throw therefore blocks that subject until something cancels the load or replaces its request.

Take a decoder that calls data.at("threads") on an answer whose data is an empty object. nlohmann::json throws out_of_range with the text "[json.exception.out_of_range.403] key 'threads' not found". Today that exception leaves the command and the tab hears nothing. With the guard in place, the command returns a message with the same ticket, null data, empty records and err set to "no usable answer: " followed by that text. An answer that decodes well takes the same steps as before and gives the same message.

I put the guard here and not in each decoder. The decoders probably avoid throwing on odd shapes already, but a decoder is an arbitrary std::function, and std::bad_alloc can come from any of them on a large answer. The command also holds the ticket, which the receiver needs in order to match the failure to its load. I guard the client call along with the decoding, because a throw from either leaves the load in the same state. That is why the wording is "no usable answer" and not "request failed": if a mutation went through and only its decoding threw, the text must not suggest that the server did nothing.

The exception's text may quote part of the answer, so it goes through text::CleanLine with client->Token as a secret, which gives one bounded row with the token masked. Something thrown that is not a std::exception has no text, so it gets the fixed words alone. msg lives outside the try block, so a size measured before the decoder threw stays in msg.bytes, and releaseAfter can still hand back the memory of a large answer. r lives inside it, so the parsed answer is already destroyed when the error text is built. No request is sent again because of a throw, which matters for operations marked neverAfterSent.

A test should run graphqlCmd with a decoder that throws std::runtime_error("boom"). It should expect a message that carries the given ticket and op, err equal to "no usable answer: boom", no records, null data and a nonzero bytes. A second case should throw an int and expect "no usable answer". A third should pass the first message's ticket to Accept and then check that Start gives a new ticket for the same subject, since that is what the operator gains.

@@ -6,6 +6,8 @@
  */
 #include "ui/load.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "ui/graphql.hpp"
@@ -72,18 +74,26 @@
     graphqlResultMsg msg{nullptr, operation.tab, std::nullopt, operation.op, ticket};
     const api::Retry retry =
         operation.resend == Resend::neverAfterSent ? api::Retry::OnlyIfUnsent : api::Retry::OnFailure;
-    api::Result<api::GraphQLResponse> r = client->GraphQL(operation.query, operation.variables, retry);
-    if (!r.ok()) {
-      msg.err = std::move(r.err);
-      return msg;
-    }
-    // Measured before the data is decoded or moved away, since afterwards there may be nothing
-    // left to count.
-    msg.bytes = approxBytes(r.value.Data);
-    if (operation.decode) {
-      msg.records = operation.decode(r.value.Data);
-    } else {
-      msg.data = std::move(r.value.Data);
+    // A command that throws yields no message, and its load would stay out: a throw becomes a
+    // failed answer instead. Bytes measured before it stay in msg for releaseAfter.
+    try {
+      api::Result<api::GraphQLResponse> r = client->GraphQL(operation.query, operation.variables, retry);
+      if (!r.ok()) {
+        msg.err = std::move(r.err);
+        return msg;
+      }
+      // Measured before the data is decoded or moved away, since afterwards there may be nothing
+      // left to count.
+      msg.bytes = approxBytes(r.value.Data);
+      if (operation.decode) {
+        msg.records = operation.decode(r.value.Data);
+      } else {
+        msg.data = std::move(r.value.Data);
+      }
+    } catch (const std::exception& e) {
+      msg.err = text::CleanLine("no usable answer: " + std::string(e.what()), text::Secrets{client->Token});
+    } catch (...) {
+      msg.err = text::Line("no usable answer");
     }
     return msg;
   };
